In the web view demo, Open, OpenPlayByPlay and ShowStatus mix the demo's own decisions with detail work. Open instantiates and sets up the view in the middle of replacing the old one, the play-by-play answer is parsed inside the HTTP callback with a check the JSON reader makes unnecessary, and ShowStatus words the status in the same body that decides whether to write it. Please separate these concerns so that each can be read and changed without following the component's state. Behaviour stays as it is: same view settings, same warnings, same status texts.

Open does two jobs in one body. It decides which view the demo holds: it calls DestroyWebView, returns when _webViewTemplate or _webViewArea is empty, and stores the new view in _webView. Between those steps it also builds the view: it instantiates the template, switches the copy on, looks for the WebView component, removes the copy when there is none, and applies the reference rectangle, spinner and zoom. A reader who wants to know when _webView changes has to read past all of that.

The building part needs nothing from the component except two nodes. The template and the area are its only inputs, and the result is either a WebView or nothing. That makes it a natural free function in the unnamed namespace, which I call CreateWebView. It takes the template as a const Node*, because Instantiate only reads its source, and the area as a plain Node*, because the copy is added under it and SetReferenceRect takes a mutable node.

I considered a private member function instead, but that means declaring it in the class header for something that touches no member. The unnamed namespace already holds StateName and PathOf, which are helpers of the same sort, so keeping the new functions beside them follows the arrangement the code already has and leaves the class interface alone.

The failure path needs care. When the template holds no WebView, the copy is already in the scene, so it must be destroyed before giving up. CreateWebView keeps that cleanup next to the Instantiate call that makes it necessary, logs the same warning and returns nullptr. Open then only has to return when it gets nullptr. By that point DestroyWebView has already run, so the demo ends with no view, exactly as it does today.

One ordering detail shifts. Today _webView is assigned before SetReferenceRect and the spinner and zoom calls; afterwards it is assigned once those calls are done. The calls on the view itself keep their order, and CleanCache and Load still come after the assignment. The setters configure the view and have no path back into the demo that I know of, so nothing should be able to read _webView between the two moments. I accept the shift because a function that returns a fully set-up view is easier to understand than one that returns a view the caller must finish configuring.

I leave CleanCache and Load in Open rather than moving them into CreateWebView. They belong to opening a particular address, and the comment about cleaning the cache before Load only makes sense beside Load. The function's comment therefore says that nothing is loaded or shown yet, so the boundary is explicit.

In OpenPlayByPlay the callback parses the body and picks out the link with a conditional that tests both response.Ok() and doc. The second test is redundant. JsonNode answers any lookup on a missing node with another missing node, and Value() on a missing node is empty. So the chain through "Play_by_Play", position 0 and "link" already yields an empty string when the document cannot be read. GameLink returns an empty string for a failed response and otherwise just follows that chain.

Two bodies show that the result is the same. For a successful response with the body {"Play_by_Play":[]}, the present code gets a valid doc, position 0 is outside the array, and link is empty; GameLink follows the same lookups and also returns an empty string. For a successful response whose body is the bare text oops, Json::Parse gives a missing node. Today the conditional picks the empty std::string; under GameLink the three lookups each miss and Value() is empty. Both cases reach the same link.empty() check and its warning. The only difference is that a failed response no longer has its body parsed, which has no visible effect.

Http also offers GetDocument, which would hand over a parsed tree directly. I do not switch to it here. According to its description, a body that is not UTF-8 is read with replacement characters before parsing, whereas I would have to check whether every client's GetText answer is treated the same way. This work is about structure, so the request itself should stay as it is. The self check also stays first in the callback, before any of the answer is looked at.

ShowStatus has the same mixture on a smaller scale. It starts from "No web view", overwrites that when a view exists, and then goes on to the comparison with _shownStatus. I move the wording into StatusOf, which takes a const WebView* and returns "No web view" for null. ShowStatus passes _webView.get(), which is null once the handle reads as empty, so a destroyed view gets the same text as before. With a view that is Loading, shown, and at an address whose path is /game/7, both versions give "Loading, shown", a newline and "/game/7". With the same view hidden and CurrentUrl still empty, both give just "Loading, hidden".

StatusOf needs StateName and PathOf, so it has to come after both of them. CreateWebView and GameLink depend on neither and can stand before StateName. The comment at the top of the source still holds, but I extend it with a sentence about this division, because it is where a reader looks for how the pieces fit together and it prevents the next setting from being added back into Open.

A test should pin down behaviour rather than the new functions, since they are local to this source. Worth checking are a template without a WebView, which should log its warning and leave no copy under the area; a failed answer, an unreadable one and one with an empty game list, each of which should log the live-game warning; and the status text with no view, with a view that has no address yet, and with one that has an address. All of these should hold equally before and after the change.

@@ -3,6 +3,8 @@
  * Open methods differ only in where the address comes from and all end in Open, which removes the
  * previous view first, so at most one exists. _webView is the shared handle: when it is empty, the
  * show, hide and reload actions do nothing.
+ * Making a view, finding the game's link and wording the status need no member, so they are
+ * functions of the unnamed namespace; the methods decide when to use them and which view is kept.
  */
 #include "host/demo/WebViewDemo.h"
 
@@ -17,6 +19,33 @@
 namespace velto {
 
 namespace {
+
+// A copy of the template under the area, with its frame, spinner and zoom set; null, with the copy
+// removed again, when the template holds no WebView. Nothing is loaded or shown yet.
+WebView* CreateWebView(const Node* webViewTemplate, Node* area) {
+    Node* node = Instantiate(webViewTemplate, area);
+    // Switches the copy on, as the template itself may be kept inactive in the scene.
+    node->SetActive(true);
+    WebView* web = node->GetComponent<WebView>();
+    if (!web) {
+        Log::Warning("WebViewDemo: the web view template holds no WebView");
+        // The copy is already in the scene by now, so it must be removed before giving up.
+        Destroy(node);
+        return nullptr;
+    }
+    web->SetReferenceRect(area);
+    web->SetShowSpinner(true);
+    web->SetSpinnerText("Loading...");
+    web->SetZoomEnabled(true);
+    return web;
+}
+
+// The address of the first game's page in the live-game document. Empty for a failed response, and
+// for an unreadable document or one without a game, as lookups in a missing node miss too.
+std::string GameLink(const HttpResponse& response) {
+    if (!response.Ok()) return {};
+    return Json::Parse(response.body)["Play_by_Play"][0]["link"].Value();
+}
 
 const char* StateName(WebViewLoadState state) {
     switch (state) {
@@ -39,26 +68,25 @@
     return path == std::string::npos ? "/" : url.substr(path);
 }
 
+// What the status says of a view (null: there is none): its load state and whether it is shown,
+// then the path of its address on a second line once it has one.
+std::string StatusOf(const WebView* web) {
+    if (!web) return "No web view";
+    std::string status = StateName(web->LoadState());
+    status += web->IsShown() ? ", shown" : ", hidden";
+    const std::string url = web->CurrentUrl();
+    if (!url.empty()) status += "\n" + PathOf(url);
+    return status;
+}
+
 }  // namespace
 
 void WebViewDemo::Open(const std::string& url) {
     DestroyWebView();
     if (!_webViewTemplate || !_webViewArea) return;
-    Node* node = Instantiate(_webViewTemplate.get(), _webViewArea.get());
-    // Switches the copy on, as the template itself may be kept inactive in the scene.
-    node->SetActive(true);
-    WebView* web = node->GetComponent<WebView>();
-    if (!web) {
-        Log::Warning("WebViewDemo: the web view template holds no WebView");
-        // The copy is already in the scene by now, so it must be removed before giving up.
-        Destroy(node);
-        return;
-    }
+    WebView* web = CreateWebView(_webViewTemplate.get(), _webViewArea.get());
+    if (!web) return;
     _webView = Ref<WebView>(web);
-    web->SetReferenceRect(_webViewArea.get());
-    web->SetShowSpinner(true);
-    web->SetSpinnerText("Loading...");
-    web->SetZoomEnabled(true);
     // Cleaned before Load so that the page is not served from an earlier visit's cache.
     web->CleanCache();
     web->Load(url);
@@ -72,10 +100,8 @@
     Ref<WebViewDemo> self(this);
     Platform::Http().GetText(AppSettings::Expand(_playByPlayDocument), [self](HttpResponse response) {
         if (!self) return;
-        const JsonNode doc = Json::Parse(response.body);
-        // A failed response or an unreadable document gives an empty link, which the check below
-        // turns into a warning; the current view then stays open.
-        const std::string link = response.Ok() && doc ? doc["Play_by_Play"][0]["link"].Value() : std::string();
+        // Without a link there is only a warning; the current view then stays open.
+        const std::string link = GameLink(response);
         if (link.empty()) {
             Log::Warning("WebViewDemo: the live-game document names no game");
             return;
@@ -116,12 +142,7 @@
 }
 
 void WebViewDemo::ShowStatus() {
-    std::string status = "No web view";
-    if (_webView) {
-        status = std::string(StateName(_webView->LoadState())) + (_webView->IsShown() ? ", shown" : ", hidden");
-        const std::string url = _webView->CurrentUrl();
-        if (!url.empty()) status += "\n" + PathOf(url);
-    }
+    const std::string status = StatusOf(_webView.get());
     // Runs each frame but sets the text only when it differs; _shownStatus is updated only
     // together with the text.
     if (status == _shownStatus || !_status) return;
